The channel calculation dialog can open on a choice that the settings do not hold. If the unit list keeps its entries sorted, the preselected entry may be a different unit from the stored one, and OK without any change then saves that other unit. A stored mode other than 0 or 1 opens with neither mode button checked, although the calculation treats such a mode as spikes. The dialog should open on the stored unit whenever it is listed, wherever its entry ends up, and always show one mode as chosen. A unit that is no longer listed should still give the first entry.

The dialog edits a working copy of the settings, so what it shows on opening matters as much as what the user clicks. If the user opens it, looks and presses OK, the result should ask for the same calculation as before. Two pieces of SetupWindow can break that: the selection of the stored unit in unitCombo_, and the checking of the two mode buttons.

The unit part is a problem of stale positions. The loop adds each name with AddString, gets back the item's position, and when ids[i] equals settings_.unitId it keeps that position in selected. After the loop it passes selected to SetSelIndex. A position that AddString answers is right at the moment of insertion, but in a combo box with the sort style a later AddString can place a new entry before it and push it down by one. Nothing corrects selected when that happens.

Two units show it. Suppose the store gives "Beta" with id 1 and then "Alpha" with id 2, and the settings hold unit 1. In a sorted list, "Beta" goes in at position 0 and selected becomes 0. Then "Alpha" goes in at position 0 and "Beta" moves to position 1. SetSelIndex(0) therefore selects "Alpha", and because CanClose reads the id from the selected entry's item data, OK saves unit 2. The user has changed nothing and gets another unit's spikes.

Whether this happens today depends on the style of the combo box in the dialog template, which still has to be checked. I do not want the code to depend on that answer. The comment in the loop already says that the id is kept with the item so that CanClose need not rely on its position, yet the preselection a few lines further down does rely on it. The two halves of the dialog should follow the same rule.

The cure is to look for the entry once the list is complete. The ids are already stored as item data, so a small FindUnit can go through the finished list and compare each entry's data with the stored id. In the example it finds "Beta" at position 1 and selects it, and OK saves unit 1. In an unsorted list the entries stay at positions 0 and 1 in the order they were added, and both the present and the new logic select position 0.

I consider correcting selected inside the loop instead, by raising it whenever a new item lands at or before it. That is shorter, but it repeats the list's insertion rule in our code and is easy to get subtly wrong. Searching by name with FindExactString is also possible, but that search ignores case and two units could have the same name. The id is what the settings store, so the id is the right key.

FindUnit searches from the last entry towards the first. Today, if the same id came up twice, the later match would overwrite selected, so the later entry would win. Searching backwards keeps that result in an unsorted list. When no entry matches, the search runs down to -1, which fits the existing fallback: SetSelIndex still gets 0, so a unit that is no longer listed gives the first entry as it does now.

Filling the list becomes its own step, AddUnits. It pairs names and ids up to the shorter of the two lists, stores each id with its entry, and answers the number of units. The position from AddString is used only for the SetItemData call right after it and is not kept. Without a store both vectors stay empty, so the count is 0 and the "No Units" branch runs as before, with no separate test of store_ in that condition. The combo box is enabled once after filling, where the loop now does it for every unit.

The mode part is simpler. SetupWindow checks spikesRadio_ for mode 0 and frequencyRadio_ for mode 1, and the comment there admits that any other value leaves both unchecked. BuildExpression, however, gives the frequency expression only in mode 1 and the spikes expression for every other value. The settings read their mode from a saved stream, and probably nothing there limits it to the two known values.

Take a stored mode of 3. The calculation runs as spikes, but the dialog opens with neither button checked, as if no mode had been chosen. If the user presses OK, CanClose finds frequencyRadio_ unchecked and writes 0. With the new logic, ModeShown maps 3 to spikes, spikesRadio_ is checked, and OK still writes 0. The saved value is the same as today; what changes is that the dialog tells the user which mode is in effect.

I do not want to reject or repair an unknown mode when settings are loaded. That would touch the stored format's handling, and the settings already have a clear meaning for such values. The dialog only has to show that meaning. CanClose keeps its logic, and I give the two mode values names so that the code that shows a mode and the code that writes it visibly use the same pair.

The comments have to follow. The remark about both buttons staying unchecked becomes false and goes away, and the explanation of item data moves to the place where the data is set. The overview at the top of the file should say that OK without a change asks for the same calculation, as far as the unit is still listed. AddUnits also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Performance is not a concern. The lookup sends at most one message per entry after the list is filled, and a document's units are probably few. The item data comes back as an LPARAM, so the comparison casts it to int32_t, the type of the stored ids. A negative id therefore compares correctly as well.

A test should fill a sorted combo box with units whose names arrive out of order, store the id of one that later entries push down, and expect that entry to be selected and its id to survive OK. The same units in an unsorted box should give the same id. A stored id that is absent from the list should select position 0. For the modes, values 0, 1 and 3 should check the spikes, frequency and spikes buttons respectively, with exactly one button checked each time, and OK should write 0, 1 and 0.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a unit and a mode for a channel calculation, then measures the range the
  * result covers. EditSettings makes a working copy of the settings and runs the dialog on it;
- * SetupWindow fills the controls from that copy and CanClose writes the choice back. Only after OK
- * is the expression built and measured, because it needs the unit name that CanClose has just
- * looked up. The copy is handed to the caller on OK and released otherwise.
+ * SetupWindow fills the controls from that copy and CanClose writes the choice back. The dialog
+ * opens on the unit and the mode that the copy stands for, as far as the unit is still listed, so
+ * that OK without a change asks for the same calculation. Only after OK is the expression built
+ * and measured, because it needs the unit name that CanClose has just looked up. The copy is
+ * handed to the caller on OK and released otherwise.
  */
 #include "module/spike_channel_calculation_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,40 @@
 namespace {
 
 using namespace ChannelCalcDialogId;
+
+// The modes that the two radio buttons stand for, as the settings store them.
+constexpr int32_t kSpikesChoice = 0;
+constexpr int32_t kFrequencyChoice = 1;
+
+// ModeShown(): the mode whose button stands for a stored mode. BuildExpression gives the frequency
+// expression in mode 1 and the spikes expression otherwise, so any other value shows as spikes.
+int32_t ModeShown(int32_t stored) {
+  return stored == kFrequencyChoice ? kFrequencyChoice : kSpikesChoice;
+}
+
+// AddUnits(): adds an entry for each unit and answers the number of units. The position that
+// AddString answers is good only until the next entry goes in, because a sorted list may put that
+// one in front; it is not kept, and FindUnit looks an entry up once the list is complete.
+size_t AddUnits(TComboBox& combo, const std::vector<QMK::String>& names,
+                const std::vector<int32_t>& ids) {
+  // Names and ids are paired by index, so the shorter list sets the limit.
+  const size_t count = std::min(names.size(), ids.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int item = combo.AddString(names[i].CStr());
+    // The id is kept with the item, so the unit is read from the entry itself and never from its
+    // position.
+    combo.SetItemData(item, ids[i]);
+  }
+  return count;
+}
+
+// FindUnit(): the position of the entry that carries the id, the last one if there are several;
+// -1 when no entry does.
+int FindUnit(const TComboBox& combo, int32_t id) {
+  int item = combo.GetCount() - 1;
+  while (item >= 0 && static_cast<int32_t>(combo.GetItemData(item)) != id) --item;
+  return item;
+}
 
 }  // namespace
 
@@ -65,21 +102,14 @@
   std::vector<QMK::String> names;
   std::vector<int32_t> ids;
   if (store_) store_->GetUnitsForChannel(-1, names, ids, true);
-  // Names and ids are paired by index, so the shorter list sets the limit.
-  const size_t count = std::min(names.size(), ids.size());
-  if (store_ && count > 0) {
+  // Without a store both lists are empty, which counts as a document without units.
+  if (AddUnits(*unitCombo_, names, ids) > 0) {
     noUnits_ = false;
-    int selected = -1;
-    for (size_t i = 0; i < count; ++i) {
-      unitCombo_->EnableWindow(true);
-      const int item = unitCombo_->AddString(names[i].CStr());
-      // The id is kept with the item, so CanClose reads the unit from the selected entry and need
-      // not rely on its position.
-      unitCombo_->SetItemData(item, ids[i]);
-      if (ids[i] == settings_.unitId) selected = item;
-    }
+    unitCombo_->EnableWindow(true);
+    // Looked up only now, when no further entry can move the stored unit's.
+    const int stored = FindUnit(*unitCombo_, settings_.unitId);
     // A unit that is no longer listed falls back to the first entry.
-    unitCombo_->SetSelIndex(selected >= 0 ? selected : 0);
+    unitCombo_->SetSelIndex(stored >= 0 ? stored : 0);
   } else {
     unitCombo_->EnableWindow(false);
     unitCombo_->SetSelIndex(unitCombo_->AddString(u"No Units"));
@@ -88,10 +118,11 @@
     // The placeholder entry has no unit id behind it; this flag keeps CanClose from reading one.
     noUnits_ = true;
   }
-  // Any other stored mode leaves both buttons unchecked, and CanClose then writes mode 0 unless
-  // frequency is chosen.
-  if (settings_.mode == 0) spikesRadio_->SetCheck(BF_CHECKED);
-  if (settings_.mode == 1) frequencyRadio_->SetCheck(BF_CHECKED);
+  // One button is checked whatever mode is stored, so the dialog always shows the mode that the
+  // calculation runs in.
+  TRadioButton* const shown =
+      ModeShown(settings_.mode) == kFrequencyChoice ? frequencyRadio_ : spikesRadio_;
+  shown->SetCheck(BF_CHECKED);
   helpButton_->SetGlyphFromResource(ResourceId::kHelpGlyph);
   helpButton_->SetTooltip(DocumentText(StringId::kDialogHelpTooltip));
 }
@@ -112,7 +143,8 @@
   // saved.
   if (store_) store_->GetUnitSelectorCalc(id, ref, name);
   settings_.SetUnit(id, name, ref);
-  settings_.mode = frequencyRadio_->IsChecked() ? 1 : 0;
+  // A stored mode without a button of its own becomes spikes here, as SetupWindow showed it.
+  settings_.mode = frequencyRadio_->IsChecked() ? kFrequencyChoice : kSpikesChoice;
   return QMK::DialogBase::CanClose();
 }
 
